When several timers come due in the same pass of the timer thread, their callbacks run in id order. A timer that expired later can therefore fire before one that expired earlier, just because it was created first. The thread also walks the whole table, disarmed timers included, each time it works out its sleep and each time it looks for due timers.

Callbacks of one pass should run in order of expiry, with equal expiries in id order. Finding the next expiry and the due timers should not depend on how many other timers exist. Sleep times and re-arming should stay as they are.

The timer table is a `std::map` from id to `RuvosTimerType`, and the expiry is only a field inside each record. Nothing in the structure knows which timer is due next. Both questions the timer thread has to answer, how long to sleep and what is due now, are therefore answered by visiting every entry.

The ordering problem follows from the same fact. `ruvos_timer_thread` iterates the map, pushes a copy of each due record into `expired`, and then calls the callbacks in the order of that vector. Since the map is ordered by id, the callbacks come out in id order. The comment in the loop says so openly, so this is a known consequence of the layout and not an accident of one line.

Here is a concrete case. Timer 1 has `Expiration` 1200, timer 2 has `Expiration` 1100, and the thread gets to run when the monotonic clock reads 1250. Both are due. Today the loop meets timer 1 first, so the callback for 1200 runs before the callback for 1100. With the armed timers ordered by expiry, the copies are taken as timer 2 and then timer 1, and the callbacks follow the times the callers asked for.

The cost is the quieter half. `getTimerSleepTimeInMilliSeconds` skips disarmed entries, but it still has to look at them. A program that creates many timers and arms few of them pays for all of them on each pass, once for the sleep and once more for the due check, with the timer mutex held both times.

The smallest fix for the order alone would be to sort `expired` by `Expiration` before the callbacks run. It would work, because the copies are taken before re-arming and still carry the expiry that was due. However, it would leave both walks over the table in place. I prefer one structure that answers both questions, since then the order falls out of it for free.

A priority queue is the other obvious candidate, but it handles removal badly. `ruvos_timer_delete` and a second `ruvos_timer_settime` both have to take an entry out of the middle, and a heap would need stale entries that are recognised and skipped later. A `std::set` of pairs of expiry and id supports exact removal, keeps the earliest expiry at the front, and breaks ties by id without a custom comparator. Equal expiries therefore keep the order they have today.

The risk in holding the expiry twice is that the two copies drift apart. For that reason I turn `TimerTable` from a typedef into a small class that owns both the records and the ordered set. Arming, disarming, removing and clearing go through its methods, and `Arm` always takes the old entry out before it inserts the new one. The assignments to `Expiration` in `ruvos_timer_settime` and in the thread become calls to these methods, so no code outside the class writes the field of a record that is in the table.

Sleep calculation becomes a look at the front of the set. With expiries 0, 9000 and 7000 at time 6500, the present loop skips the 0, settles on 7000 and returns 500. In the new form the disarmed timer is not in the set at all, the front entry has expiry 7000, and the result is again 500. When no timer is armed, the lookup yields 0, and the existing check for 0 still returns `RUVOS_TIMER_IDLE_SLEEP_MS`.

Collecting due timers needs one precaution. The tempting loop takes the front entry, re-arms it and repeats while the front is due. That is safe only if a re-armed timer always lands after `now`, and `interval_ms` comes from a signed conversion that is cast to unsigned. An interval of -1 ms becomes the largest 64-bit value, so at `now` 1250 the sum wraps to 1249, which is due again, and the loop would never end. The present loop visits each record once and does not have this problem. I therefore copy all due records first and re-arm them in a second step, which keeps the rule of at most one firing per timer and pass.

The same arithmetic can in principle give exactly 0, and 0 means disarmed. `Arm` therefore puts an entry into the set only for a nonzero expiry, which keeps the current meaning of such a result. The re-arming rule itself does not change either: a 100 ms timer due at 1000 and seen at 1250 is next due at 1350 under both forms, because the interval is counted from the pass's reading.

Storing a new record deserves some care too. The present assignment `table[timer.id] = timer` overwrites whatever is stored under that id. If an armed record were ever replaced that way, its entry in the ordered set would stay behind and point at a disarmed timer. `Add` therefore removes an existing record of the same id before it stores the new one, so the overwriting behaviour stays and the set stays exact.

In `ruvos_timer_settime`, the branch for a delay below one millisecond must still disarm before it runs the callback, because the callback may re-arm or delete the same timer. `Disarm` sits exactly where the field was cleared, and the event is still copied before the call. The callback can then change the table freely, since the function does not use the record after the callback returns.

The locking does not change. Lookups and updates happen inside the existing `TimerLock` scopes, and callbacks for expired timers still run from copies after the lock is released. A timer deleted by an earlier callback of the same pass therefore still has its copy called, as it does now. Arming and disarming now cost a set operation that is logarithmic in the number of armed timers, which is a fair price for not walking the whole table on each pass.

A test should arm a lower id with a later expiry than a higher id, let both come due in one pass, and check that the earlier expiry fires first. `os/ruvos_time_internal.h` lets a test replace the monotonic clock, which makes the single pass reproducible. A second case should give two timers the same expiry and expect id order. Others should re-set and delete the earliest timer and check that `getTimerSleepTimeInMilliSeconds` follows the next one, because a leftover entry in the set would show up there.

@@ -1,9 +1,10 @@
 /*
  * Runs callbacks when timers expire, using a table of records, one background thread and a pipe
- * that cuts the thread's sleep short. A setting stores its expiry in the record under the timer
- * mutex, then writes to the pipe so the thread works out its sleep again. On each wake the thread
- * copies the due records under the mutex, re-arms or disarms them, and calls the callbacks from
- * the copies after unlocking. ruvos_timer_lib_init builds pipe, mutex and thread in that order,
+ * that cuts the thread's sleep short. The table also keeps the armed timers in order of expiry. A
+ * setting stores its expiry there under the timer mutex, then writes to the pipe so the thread
+ * works out its sleep again. On each wake the thread copies the due records under the mutex,
+ * earliest expiry first, re-arms or disarms them, and calls the callbacks from the copies after
+ * unlocking. ruvos_timer_lib_init builds pipe, mutex and thread in that order,
  * and ruvos_timer_lib_cleanup stops the thread before it takes the others down.
  */
 #include "os/ruvos_timer.h"
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "os/ruvos_error.h"
@@ -38,7 +41,87 @@
   uint64_t Expiration;
 };
 
-typedef std::map<uint64_t, RuvosTimerType> TimerTable;
+// The timer records by id, and the armed ones a second time in order of expiry, so that the next
+// expiry and the due timers are found without walking the other records. Both views have to change
+// together: once a record is in the table, its Expiration is written by Arm and Disarm alone. The
+// class does no locking of its own; callers hold the timer mutex.
+class TimerTable {
+ public:
+  TimerTable() = default;
+  TimerTable(const TimerTable&) = delete;
+  TimerTable& operator=(const TimerTable&) = delete;
+
+  // Number of records, armed or not.
+  size_t size() const { return records_.size(); }
+
+  // Stores a copy of |timer|, which has to be disarmed. A record already stored under the same id
+  // is replaced, and its deadline goes with it.
+  void Add(const RuvosTimerType& timer) {
+    Remove(timer.id);
+    records_[timer.id] = timer;
+  }
+
+  // Null for an unknown id. The pointer stays valid until the record is removed.
+  RuvosTimerType* Find(uint64_t id) {
+    auto it = records_.find(id);
+    return it != records_.end() ? &it->second : nullptr;
+  }
+
+  // Moves a record of this table to a new expiry, whether it was armed before or not. An expiry
+  // of 0 leaves it disarmed.
+  void Arm(RuvosTimerType* timer, uint64_t expiration) {
+    Disarm(timer);
+    if (expiration == 0) return;
+    timer->Expiration = expiration;
+    deadlines_.insert(Deadline(expiration, timer->id));
+  }
+
+  void Disarm(RuvosTimerType* timer) {
+    if (timer->Expiration == 0) return;
+    deadlines_.erase(Deadline(timer->Expiration, timer->id));
+    timer->Expiration = 0;
+  }
+
+  // An unknown id is ignored.
+  void Remove(uint64_t id) {
+    RuvosTimerType* timer = Find(id);
+    if (timer == nullptr) return;
+    Disarm(timer);
+    records_.erase(id);
+  }
+
+  void Clear() {
+    deadlines_.clear();
+    records_.clear();
+  }
+
+  // Expiry of the timer due next, or 0 when none is armed.
+  uint64_t EarliestExpiration() const {
+    return deadlines_.empty() ? 0 : deadlines_.begin()->first;
+  }
+
+  // Fills |due|, which has to be empty, with copies of the timers due at |now|, earliest expiry
+  // first, then re-arms the periodic ones and disarms the others.
+  void TakeDue(uint64_t now, std::vector<RuvosTimerType>* due) {
+    for (auto it = deadlines_.begin(); it != deadlines_.end() && it->first <= now; ++it) {
+      due->push_back(records_.find(it->second)->second);
+    }
+    // A separate step, because a negative interval wraps to an expiry that is already due: re-armed
+    // during the walk above, such a timer would be met again without end.
+    for (const RuvosTimerType& timer : *due) {
+      // Counted from |now|: missed periods are not caught up. A 100 ms timer due at 1000 and seen
+      // at 1250 is next due at 1350.
+      Arm(Find(timer.id), timer.interval_ms != 0 ? now + timer.interval_ms : 0);
+    }
+  }
+
+ private:
+  // Expiry and id; the id keeps timers with equal expiries apart and puts them in id order.
+  typedef std::pair<uint64_t, uint64_t> Deadline;
+
+  std::map<uint64_t, RuvosTimerType> records_;
+  std::set<Deadline> deadlines_;  // one entry for each record whose Expiration is not 0
+};
 
 // Allocated once and never freed: the timer thread is never stopped at exit
 // and may still walk the table while static destructors run.
@@ -157,7 +240,7 @@
   timer.event = *event;
   *id_out = timer.id;
   auto& table = Table();
-  table[timer.id] = timer;
+  table.Add(timer);
   g_entry_count.store(table.size());
   return 0;
 }
@@ -172,9 +255,9 @@
   {
     TimerLock lock;
     auto& table = Table();
-    auto it = table.find(id);
-    if (it != table.end()) {
-      RuvosTimerType& timer = it->second;
+    RuvosTimerType* record = table.Find(id);
+    if (record != nullptr) {
+      RuvosTimerType& timer = *record;
       // Must come before the fields below are overwritten, or the caller would get the new setting
       // back.
       if (old_setting != nullptr) FillSetting(timer, old_setting);
@@ -195,7 +278,7 @@
       if (delay >= 1) {
         // Relative to the monotonic clock: steps of the wall clock, the
         // offset or the network time do not move the expiry.
-        timer.Expiration = ruvos_time_monotonic_ms() + static_cast<uint64_t>(delay);
+        table.Arm(&timer, ruvos_time_monotonic_ms() + static_cast<uint64_t>(delay));
         ruvos_dbg_msg(nullptr, 0, RUVOS_DBG_TRACE,
                       "ruvos_timer_settime() timerPtr->Expiration is  %lld and Timer ID is %d",
                       static_cast<long long>(timer.Expiration), static_cast<int>(id));
@@ -203,7 +286,7 @@
         // Cleared before the callback, so that a callback re-arming this same timer does not have
         // its new expiry wiped afterwards. The record must not be touched after the callback
         // either.
-        timer.Expiration = 0;
+        table.Disarm(&timer);
         // Copied first: the callback may delete this very timer.
         const ruvos_sigevent_t event = timer.event;
         if (event.sigev_callback != nullptr) {
@@ -226,9 +309,9 @@
   }
   TimerLock lock;
   auto& table = Table();
-  auto it = table.find(id);
+  const RuvosTimerType* timer = table.Find(id);
   // An unknown id leaves *setting_out as it was.
-  if (it != table.end()) FillSetting(it->second, setting_out);
+  if (timer != nullptr) FillSetting(*timer, setting_out);
   return 0;
 }
 
@@ -242,7 +325,7 @@
   // Removes the record, but not a copy the timer thread has already taken for its current pass. No
   // wake-up is needed, as the thread at worst wakes for an expiry that is gone and finds nothing
   // due.
-  table.erase(id);
+  table.Remove(id);
   g_entry_count.store(table.size());
   return 0;
 }
@@ -264,13 +347,9 @@
 uint64_t getTimerSleepTimeInMilliSeconds() {
   if (g_entry_count.load() == 0) return RUVOS_TIMER_IDLE_SLEEP_MS;
   TimerLock lock;
-  uint64_t earliest = 0;
-  for (const auto& entry : Table()) {
-    const uint64_t expiration = entry.second.Expiration;
-    // Disarmed entries are skipped. With expiries 0, 9000 and 7000 at time 6500, earliest ends as
-    // 7000 and the result is 500.
-    if (expiration != 0 && (earliest == 0 || expiration < earliest)) earliest = expiration;
-  }
+  // Disarmed timers have no deadline and do not count. With expiries 0, 9000 and 7000 at time 6500,
+  // earliest is 7000 and the result is 500.
+  const uint64_t earliest = Table().EarliestExpiration();
   if (earliest == 0) return RUVOS_TIMER_IDLE_SLEEP_MS;
   const uint64_t now = ruvos_time_monotonic_ms();
   // An overdue timer gives 0, which also avoids the unsigned subtraction wrapping to a huge sleep.
@@ -323,18 +402,10 @@
     {
       TimerLock lock;
       const uint64_t now = ruvos_time_monotonic_ms();
-      // The map is ordered by id, so timers due in the same pass fire in id order, not in order of
-      // expiry.
-      for (auto& entry : Table()) {
-        RuvosTimerType& timer = entry.second;
-        if (timer.Expiration == 0 || timer.Expiration > now) continue;
-        // Copied so the callbacks can run unlocked and may create, set or delete timers without
-        // disturbing this iteration. For the re-arming below, a 100 ms timer due at 1000 and seen
-        // at 1250 is next due at 1350.
-        expired.push_back(timer);
-        // Counted from this pass's reading: missed periods are not caught up.
-        timer.Expiration = timer.interval_ms != 0 ? now + timer.interval_ms : 0;
-      }
+      // Timers due in the same pass fire in order of expiry, and in id order where the expiries are
+      // equal. They are copied so the callbacks can run unlocked and may create, set or delete
+      // timers without disturbing the iteration below.
+      Table().TakeDue(now, &expired);
     }
     for (const RuvosTimerType& timer : expired) {
       if (timer.event.sigev_callback != nullptr) {
@@ -391,7 +462,7 @@
   {
     // A new initialisation restarts ids at 1: no stale record may remain.
     TimerLock lock;
-    Table().clear();
+    Table().Clear();
     g_entry_count.store(0);
   }
   // The TimerLock scope above has to end before this, since the mutex is destroyed here. Later
